The test for settings made while a tween runs spells out the same kind of tween three times: one that drives a float from its current value to 100 and counts how often its setter is called. The copies differ in layout and variable names, so a reader must compare them to see that only the duration varies. State that tween once, with every check kept as it is.

The test needs a float and a count of setter calls in three situations: the loop over the cases, the part of a sequence, and the part of a yoyo sequence. Each time it builds the tween by hand. The getter returns the float, the setter stores the new value and increments a counter, and the end value is 100.0f. The loop does this through a separate `set` lambda, while `partTween` and `bouncedTween` write both lambdas inline across six lines. The one real difference is the duration: 1.0f in the loop and for `partTween`, 0.25f for `bouncedTween`. That is the number a reader needs, and it sits at the end of a block that is otherwise repetition.

I put one local lambda, `countingTween`, ahead of the loop, taking the float, the counter and the duration. It stays inside the test because all three uses are there, and a fixture member would suggest a wider role. A small struct holding the float and the counter would also work, but then the assertions on `part`, `partSets`, `bounced` and `bouncedSets` would have to change their spelling. Passing the existing variables leaves those names alone. The end value stays fixed at 100.0f inside the lambda, since all three tweens share it, and the comment says so.

The point to get right is lifetime. The tween outlives the call to `countingTween`, so its getter and setter must refer to the caller's variables and not to anything local to the helper. The parameters are therefore `float&` and `int&`, and the inner lambdas capture them by reference, which binds to the variables the caller passed. With parameters taken by value, the setter would write to dead storage and the checks would read floats that never move. The caller's variables are the same ones the present lambdas capture, so how long they must live does not change.

For example, a default out-quad tween with duration 1.0f, stepped to 0.25 seconds, has an eased progress of 0.4375. The present `set` lambda receives 43.75, so `value` goes from 0 to 43.75 and `sets` from 0 to 1. Through `countingTween(value, sets, 1.0f)`, the setter receives the same 43.75 and leaves the same two results. For `bouncedTween` the call passes 0.25f, so a step at or past 0.25 seconds still sets exactly 100.

In the loop, the conditional still picks between `MoveTo` and the value tween. Both branches give a `TweenPtr`, and for a move `countingTween` is not called, so `sets` stays untouched there just as it does today. No new case is needed, because the existing checks on values and setter counts already exercise the helper: a wrong capture or a missed increment would probably fail them at once.

@@ -178,18 +178,23 @@
       {"a kill sets nothing more", [](Tween& t) { t.Kill(); }, 0.25, 43.75f, 0, 0},
       {"a second loop starts again past the first one's end", [](Tween& t) { t.SetLoops(2); }, 1.0, 43.75f, 1, 0},
   };
+  // A tween of `value` to 100 that counts the calls of its setter in `sets`.
+  const auto countingTween = [](float& value, int& sets, float duration) {
+    return ValueTo([&value] { return value; },
+                   [&value, &sets](float v) {
+                     value = v;
+                     ++sets;
+                   },
+                   100.0f, duration);
+  };
   for (const bool move : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(move ? "a move" : "a value");
       float value = 0;
       int sets = 0;
-      const auto set = [&](float v) {
-        value = v;
-        ++sets;
-      };
       at().SetPosition({0, 0, 0});
-      TweenPtr tween = move ? MoveTo(at(), {100, 0, 0}, 1.0f) : ValueTo([&] { return value; }, set, 100.0f, 1.0f);
+      TweenPtr tween = move ? MoveTo(at(), {100, 0, 0}, 1.0f) : countingTween(value, sets, 1.0f);
       // A move shows only its place: setting it again where it is changes
       // nothing to count.
       const auto shown = [&] { return move ? at().position().x : value; };
@@ -211,12 +216,7 @@
   // A sequence steps its parts itself, killed ones too.
   float part = 0;
   int partSets = 0;
-  TweenPtr partTween = ValueTo([&] { return part; },
-                               [&](float v) {
-                                 part = v;
-                                 ++partSets;
-                               },
-                               100.0f, 1.0f);
+  TweenPtr partTween = countingTween(part, partSets, 1.0f);
   auto sequence = MakeSequence();
   sequence->SetEase(Ease::Linear);
   sequence->Append(partTween);
@@ -233,12 +233,7 @@
   // through its length again.
   float bounced = 0;
   int bouncedSets = 0;
-  TweenPtr bouncedTween = ValueTo([&] { return bounced; },
-                                  [&](float v) {
-                                    bounced = v;
-                                    ++bouncedSets;
-                                  },
-                                  100.0f, 0.25f);
+  TweenPtr bouncedTween = countingTween(bounced, bouncedSets, 0.25f);
   auto yoyo = MakeSequence();
   yoyo->Append(bouncedTween);
   yoyo->AppendInterval(0.5f);
